When a scheme text has a misspelt key, the error offers the right label only if the key is wrong in case alone. "Dialog: 7" gets no help, although the real label is the odd "Dailog", and neither does "video mode". Please have the unknown-key error suggest the closest valid key for small typos, including the video mode line, so that people can correct their text quickly.

The tail of UnknownRole gives a hint in one situation only: when ascii::EqualIgnoringCase finds a role label that matches the key apart from case. A key with one wrong letter leaves the loop with nothing added to error. This matters more than usual here, because the role table spells one label "Dailog". Somebody who types the normal word "Dialog" is refused, and nothing in the message points to the expected spelling. The loop also looks only at kColorRoles, so a slip in kModeKey, even one of case alone, gets no hint either.

I want to measure how far the key is from each valid one and name the nearest. Accepting near misses as if they were correct would be the other way, but the labels are too similar for that: "Active Title Bar" and "Inactive Title Bar" differ by two letters, and a silent guess could put a colour under the wrong role. A suggestion leaves the decision to the person editing. The measure is the ordinary edit distance, with case ignored through ascii::ToLower, so that a typo combined with wrong case is still recognised. I keep the existing "; the label is" wording for keys wrong only in case, and return as soon as that match is found.

The limit is two single-character changes. Two swapped neighbouring letters cost two replacements, so a limit of one would miss "Dialog" for "Dailog", the case I care about most. With best starting at 3 and a strict comparison, distances of 0, 1 and 2 qualify. For "Dialog", error gets no hint today, and with the change it ends in '; did you mean "Dailog"?'. For "video mode" the distance to kModeKey is 0, so the hint becomes '; did you mean "Video mode"?', where today there is none. "Desktop colour" is seven characters longer than "Desktop" and still gets no suggestion.

The key can be of any length, since the text may not be a scheme at all. The distance is never smaller than the difference in length, so a key that is too long for a label can be skipped before any table is computed. A tie goes to the key considered first: "nactive Title Bar" is one change away from both title bar labels, and the active one is named because its row comes first. I accept that, since the message asks a question rather than stating a fact.

Tests should pin down the hints for "Dialog" and "video mode", the unchanged hint for a role label wrong only in case, and the absence of a hint for a key that resembles no label. Any existing test that compares the whole message for a near miss has to be checked, because that text becomes longer. What ParseSchemeText accepts is not affected, since UnknownRole only builds the message for a key that is already refused.

@@ -87,6 +87,25 @@
 std::string Found(std::string_view text) {
     constexpr size_t kShown = 60;
     return text.size() > kShown ? Quoted(text.substr(0, kShown)) + "..." : Quoted(text);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// ignoring case. Two swapped neighbours count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = ascii::ToLower(a[i]) == ascii::ToLower(b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 std::string ModeNames() {
@@ -181,8 +200,22 @@
         // RoleByLabel matches labels exactly, so a key wrong only in case gets the proper spelling
         // as a hint.
         if (ascii::EqualIgnoringCase(role.label, key))
-            error += "; the label is " + Quoted(role.label);
-    }
+            return error + "; the label is " + Quoted(role.label);
+    }
+    // Only a key less than three changes away is suggested; of equally near ones the first wins.
+    size_t best = 3;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view known) {
+        // The distance is at least the difference in length, so an overlong key needs no table.
+        if (key.size() >= known.size() + best) return;
+        const size_t distance = EditDistance(key, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    consider(kModeKey);
+    for (const ColorRoleInfo& role : kColorRoles) consider(role.label);
+    if (!nearest.empty()) error += "; did you mean " + Quoted(nearest) + "?";
     return error;
 }
 
